Opening the package list unpacks the new UPDHIST.zip over whatever an earlier run left in the work folder. If the new archive lacks the table, or lacks its memo or index file, the engine can pick up the old file, and the run works from an outdated or mixed list without a word. The opened list must rest solely on table files from the archive just received. An archive without the UPDHIST table should be refused with a message saying so. A refused archive must leave existing files alone, and an unpacking that fails midway should not leave a partial list behind. Package unpacking should behave as before.

OpenPackageList does two things in a row: it calls extractChecked on the list archive with the work folder as target, and then it asks the engine to open UPDHIST in that folder. Nothing between the two steps ties the table that is opened to the archive that was unpacked. extractChecked checks the archive, makes sure the folder exists, and writes the entries into it. Files that already stand in the folder under other names stay where they are.

This matters because a table is several files. The engine opens the .dbf and finds its memo and its structural index by name, without regard to case. If the folder holds a complete UPDHIST from an earlier run and the new archive brings only part of one, the engine puts the two together. The result may look sound, because an old index or an old memo can agree well enough with the new records.

The clearest example is an archive whose only entry is readme.txt, unpacked into a folder that still holds UPDHIST.dbf, UPDHIST.fpt and UPDHIST.cdx. Under the present lines ArchiveProblem finds nothing wrong, readme.txt is written, and engine.open returns the old table. That table was whole when it was written, so later checks probably pass too, and the caller gets yesterday's list as today's. With the change the same archive fails with err::TableOpen and the text "Daftar paket UPDHIST tidak dapat dibuka (UPDHIST.zip tidak memuat tabelnya)."

A second example is an archive with UPDHIST.dbf and UPDHIST.cdx but no UPDHIST.fpt, while the folder still has the old UPDHIST.fpt. Today the new records are read with the old memo file, so a package can show another package's notes. After the change the old .fpt is gone before the new files arrive. If the new table has memo fields, the engine's default is to refuse a table whose memo file is missing, and that is the honest answer.

Letter case adds a variant on file systems that distinguish it. An old updhist.dbf and a new UPDHIST.DBF can stand side by side, and which one the engine picks is not decided here. For that reason the removal compares both the base name and the extension without regard to case, instead of deleting four fixed names.

The simplest alternative is to empty the whole work folder, as UnpackPackage does with each package's own folder. I reject it because the work folder is shared: package folders live below it, and the run keeps other work files there. The list archive itself may also be stored in it. I therefore remove only entries named UPDHIST with the extensions dbf, fpt, dbt or cdx, so UPDHIST.zip is not touched.

Another alternative is to unpack the list into a folder of its own. That would change where the table lives, and the history code and the callers take the work folder as the place of the run's files. Whether any of them depends on the path of the list table would have to be checked, so keeping the location is the safer choice.

The order of the steps is important. A refused archive writes nothing today, and it should not start deleting things either. The removal therefore has to come after the archive check and after the check that the table is in the archive, but before the first entry is written. extractChecked does checking, folder making and extraction in one go, which leaves no point to hook in. I split it into checkArchive, makeFolder and extractInto, and compose them once for packages in extractPackage and once for the list in extractList.

The check for the table uses Archive::indexOf with "UPDHIST.dbf", which falls back to a case-insensitive match and so accepts UPDHIST.DBF as well. It looks for the plain name, so a table inside a sub-folder of the archive does not count. That fits the open call, which looks directly in the work folder. The error number stays err::TableOpen, the number a failed open already gives, so a caller that goes by the number sees the same value. Only the explanation in the brackets differs, and in this case the engine is not asked to open anything, so it records no error of its own.

An extraction can still fail midway, for example on a full disk. Files already extracted stay by the contract of extractAll, so a new .dbf could remain without its memo. extractList then removes the list files again and returns the extraction's own error. The result of that second removal is ignored on purpose, because the disk error is what the user needs to read. If it does fail, the next opening clears the leftovers before it writes.

For the removal itself, UnpackPackage already has the right rule: a link or a plain file goes as itself, a folder goes with its contents, and a failure gives err::PermissionDenied with one of two texts. I move that rule into removeWhole and use it in both places. UnpackPackage keeps the same conditions, the same texts and the same moment of removal, which is before the archive is checked. Its clean-up after a failed extraction is not affected either.

Listing the folder needs some care. QDir leaves out dangling links unless QDir::System is given, and it leaves out hidden files unless QDir::Hidden is given, so I pass both. A file that cannot be removed stops the opening with err::PermissionDenied. On a system that locks open files this can happen when an earlier list is still open, but replacing that file by a rename would probably fail there too.

The run calls MakeWorkFolder on its work folder before it opens the list, and that only guarantees a real folder, not an empty one. Whether the run also clears the folder at some other point still has to be checked. Even if it does, the guarantee belongs in OpenPackageList, because the benchmark, the fuzz entry and the test programs call it directly with a work folder of their own.

Tests should open one list, close it, and then open a second archive in the same work folder. An archive without the table must fail with err::TableOpen while the old files are still there. An archive without the memo must not be joined to the old .fpt, and an old file in another letter case must be gone after a successful opening. A damaged archive must leave the earlier files in place, and an unrelated file such as UPDHIST.zip in the work folder must survive. The existing package cases should pass unchanged, since extractPackage runs the same steps in the same order with PackageLimits.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace update {
 
@@ -69,14 +70,80 @@
 
 namespace {
 
-ErrorInfo extractChecked(const QString& archive, const QString& folder, const zipx::Limits& limits,
-                         const zipx::ProgressCallback& progress = {})
+// Removes whatever stands at `path`: a link or a file goes as itself, a folder with its contents
+// (links inside it go as links). Nothing there is no failure.
+ErrorInfo removeWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        if (!QFile::remove(path))
+            return makeError(common::err::PermissionDenied, QStringLiteral("%1 tidak dapat dihapus.").arg(path));
+    } else if (info.exists() && !QDir(path).removeRecursively()) {
+        return makeError(common::err::PermissionDenied, QStringLiteral("Folder %1 tidak dapat dikosongkan.").arg(path));
+    }
+    return {};
+}
+
+// Whether the engine may take a file of this name for a part of the table UPDHIST: the records, a
+// memo file or the structural index, which it finds without regard to case.
+bool isListFile(const QString& fileName)
+{
+    static const QStringList kinds = {QStringLiteral("dbf"), QStringLiteral("fpt"), QStringLiteral("dbt"),
+                                      QStringLiteral("cdx")};
+    const QFileInfo info(fileName);
+    return info.completeBaseName().compare(QStringLiteral("UPDHIST"), Qt::CaseInsensitive) == 0
+           && kinds.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Removes the files of an UPDHIST table from `folder`. Everything else stays: the work folder also
+// holds the packages' folders, and may hold the list's archive.
+ErrorInfo removeListFiles(const QString& folder)
+{
+    // Hidden and System: links that lead nowhere are listed as well.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        if (!isListFile(info.fileName()))
+            continue;
+        if (ErrorInfo e = removeWhole(info.filePath()))
+            return e;
+    }
+    return {};
+}
+
+// Checks that the list's archive brings the table UPDHIST, directly and not in a sub-folder: the
+// engine looks for it in the work folder itself.
+ErrorInfo checkBringsList(const QString& archive)
 {
     const QString shown = QFileInfo(archive).fileName();
+    zipx::Archive zip;
+    if (const zipx::Result r = zip.open(archive); !r)
+        return makeError(common::err::BadFileName, QStringLiteral("%1 tidak dapat dibuka: %2").arg(shown, r.error));
+    if (zip.indexOf(QStringLiteral("UPDHIST.dbf")) < 0)
+        return makeError(common::err::TableOpen,
+                         QStringLiteral("Daftar paket UPDHIST tidak dapat dibuka (%1 tidak memuat tabelnya).").arg(shown));
+    return {};
+}
+
+ErrorInfo checkArchive(const QString& archive, const zipx::Limits& limits)
+{
     if (const QString problem = ArchiveProblem(archive, limits); !problem.isEmpty())
         return makeError(common::err::BadFileName, problem);
+    return {};
+}
+
+ErrorInfo makeFolder(const QString& folder)
+{
     if (!MakeWorkFolder(folder))
         return makeError(common::err::PathNotFound, QStringLiteral("Folder %1 tidak dapat dibuat.").arg(folder));
+    return {};
+}
+
+// Unpacks an archive that checkArchive() passed into a folder that is there.
+ErrorInfo extractInto(const QString& archive, const QString& folder, const zipx::Limits& limits,
+                      const zipx::ProgressCallback& progress = {})
+{
+    const QString shown = QFileInfo(archive).fileName();
     zipx::Archive zip;
     zipx::Result r = zip.open(archive);
     zip.setLimits(limits);
@@ -90,13 +157,44 @@
     return {};
 }
 
+ErrorInfo extractPackage(const QString& archive, const QString& folder, const zipx::ProgressCallback& progress)
+{
+    const zipx::Limits limits = PackageLimits();
+    if (ErrorInfo e = checkArchive(archive, limits))
+        return e;
+    if (ErrorInfo e = makeFolder(folder))
+        return e;
+    return extractInto(archive, folder, limits, progress);
+}
+
+// Unpacks the list's archive so that every UPDHIST file in `folder` is one it brought. An archive
+// that is refused leaves the files of an earlier list alone.
+ErrorInfo extractList(const QString& archive, const QString& folder)
+{
+    const zipx::Limits limits = ListLimits();
+    if (ErrorInfo e = checkArchive(archive, limits))
+        return e;
+    if (ErrorInfo e = checkBringsList(archive))
+        return e;
+    if (ErrorInfo e = makeFolder(folder))
+        return e;
+    if (ErrorInfo e = removeListFiles(folder))
+        return e;
+    if (ErrorInfo e = extractInto(archive, folder, limits)) {
+        removeListFiles(folder); // part of a list is none; the first error is the one to tell
+        return e;
+    }
+    return {};
+}
+
 } // namespace
 
 common::Result<xbase::Table*> OpenPackageList(xbase::Engine& engine, const QString& listArchive,
                                                const QString& workFolder)
 {
     using R = common::Result<xbase::Table*>;
-    if (ErrorInfo e = extractChecked(listArchive, workFolder, ListLimits()))
+    // An earlier run's table, memo or index must not stand in for one this archive lacks.
+    if (ErrorInfo e = extractList(listArchive, workFolder))
         return R::fail(e);
     engine.resetErrorCode();
     xbase::Table* list = engine.open(QDir(workFolder).filePath(QStringLiteral("UPDHIST")));
@@ -158,16 +256,10 @@
     if (const QString problem = PackageNameProblem(name); !problem.isEmpty())
         return makeError(common::err::BadFileName, QStringLiteral("Paket ditolak: %1.").arg(problem));
     const QString folder = QDir(workFolder).filePath(name);
-    // Whatever stands at the folder's name in the work folder is the run's own: a link or a file
-    // goes as itself, a folder with its contents (links inside it go as links).
-    const QFileInfo info(folder);
-    if (info.isSymLink() || (info.exists() && !info.isDir())) {
-        if (!QFile::remove(folder))
-            return makeError(common::err::PermissionDenied, QStringLiteral("%1 tidak dapat dihapus.").arg(folder));
-    } else if (info.exists() && !QDir(folder).removeRecursively()) {
-        return makeError(common::err::PermissionDenied, QStringLiteral("Folder %1 tidak dapat dikosongkan.").arg(folder));
-    }
-    if (ErrorInfo e = extractChecked(archive, folder, PackageLimits(), progress)) {
+    // Whatever stands at the folder's name in the work folder is the run's own.
+    if (ErrorInfo e = removeWhole(folder))
+        return e;
+    if (ErrorInfo e = extractPackage(archive, folder, progress)) {
         if (!QFileInfo(folder).isSymLink())
             QDir(folder).removeRecursively();
         return e;
